The focus tests for the X11 backend leave much of the window search unchecked. No test combines a process name with a title or uses a process name with an extension or a Windows path. A search that matches nothing only has to fail, even if it moves the focus or bothers the window manager. When the window manager answers, nothing checks that the requested window is active or that the call returned before the time limit. Please cover these cases, including a repeated search for the window just raised, so that a backend picking the wrong window or waiting too long fails the tests.

The contract of `focusApplication` promises more than these tests hold the backend to. It takes a process name and a title fragment, and a window has to satisfy both. An empty criterion matches anything, but two empty criteria match nothing. Process names are compared as normalised image names, so "Code", "code.exe" and "C:\\x\\Code.EXE" count as the same program. The call fails when no window matched or when the window did not come to the foreground.

On the unmanaged display, `TheServerFocusesTheWindowItself` searches once by the process name "bruneld-alpha" and once by the title "beta REPORT". Each call leaves the other criterion empty. A backend that ignored the title whenever a process name was given would pass both searches. So would a backend that compared the process name literally, because "bruneld-alpha" is spelled exactly as the test expects.

The failing search in that test is also weak. `EXPECT_FALSE(input->focusApplication("bruneld-gamma", ""))` reads only the result's truth value. A backend that first moved the focus to alpha and then reported failure would pass, and so would one that returned an empty error text. `AutomationResult` describes `error` as what went wrong, for the user, so a failure without a text breaks the interface too. I keep the same search, store its result, and require a non-empty error and the focus still on `beta.window`, where the search just before it put the focus.

For the matching rules I add a small table on the unmanaged display, because `inputFocus()` reads the outcome from the server there without relying on the backend's own answer. The first row searches for "bruneld-alpha" with "notes" and expects alpha. The second searches for "Bruneld-Beta.exe" and expects beta. The third searches for "C:\\x\\Bruneld-Alpha.EXE" and expects alpha again. Neighbouring rows alternate between the two windows on purpose, so a call that reports success and leaves the focus alone cannot satisfy two rows in succession.

The searches that must find nothing belong with the scripted window manager, since only there can I see whether the backend sent a request it had no reason to send. I use a manager with `Answer::withTheWindow` and beta active. Four searches run against it: an unknown process, an unknown title, the process name of alpha combined with the title of beta, and two empty criteria. Each has to fail with an error text while `activationRequests()` stays at 0, and beta has to be the active window at the end.

The mixed search is the most useful of these. With "bruneld-alpha" and "beta", a backend that accepted either criterion would find a window. If it picked alpha, it would send a request and the count would be 1. If it picked beta, it would find it already active and probably report success without asking, so the count alone would miss the mistake. Checking both the result and the count catches both variants.

`FocusEndsWithTheWindowManagersNoticeOrTheTimeLimit` has a gap on its successful side. It compares `result.ok` with `row.focused` and expects one activation request, but everything it says about `elapsed` stands inside `if (!row.focused)`. Suppose the manager names the window after a few milliseconds, but the backend sleeps until 990 ms and only then looks at the active window. The present test accepts that, and it would accept 3 s as well. With the new check the call has to return in less than `focusTimeLimit`, which is 1 s, so 3 s fails. A 990 ms sleep still passes, because the bound is the limit itself.

I considered a much tighter bound for the answered rows, for example 100 ms. It would catch the slow sleep, but it would also tie the test to the scheduling of the fake manager's thread and to the load on the machine. The limit is the one number that the backend's contract with the window manager gives me, so I stop there.

The active window needs its own check as well. The fake manager can name another client before the requested one, and a backend that took the first change as success would still return `ok` with a single request. I therefore read `activeWindow()` straight after the call and expect alpha for a success and beta for a failure. Each manager in this test starts with beta active, and the silent one does nothing with the request. This check is not airtight for the early return, because the manager's thread may name alpha before the test reads the property. It can miss that bug now and then, but it does not fail a correct backend, which returns only once alpha is active.

Once alpha is in front, a second search for it should cost nothing. In the successful branch I search again with an empty process name and "alpha", and expect success with the request count still at 1. The second call goes by the title while the first probably goes by the process name, so the backend has to recognise the window itself and not just a repeated pair of strings. This call comes after `elapsed` has been measured, so it does not disturb the timing check.

For the failing case I add a check on `isTargetInFront`. Its contract says that it is true only when `focusApplication` with the same criteria would succeed. Right after the full call has run into the limit, a true answer would make a caller skip a call that has to fail. I expect only the false answer. A backend that cannot tell keeps the default, which is always false, so demanding true after a success would ask for more than the interface promises.

`TargetAlreadyActiveIsNotAskedFor` searches by title alone. I add the same search by process name before the final count, so both calls have to succeed with 0 requests. The manager there is silent, so a backend that handled only the title path would ask, wait out the limit and fail visibly.

I leave out two further cases. Stopping a helper and then searching for it would race with the server noticing that its connection is gone. Going from a managed display back to an unmanaged one within a single backend depends on how the backend detects a manager, which still has to be checked before a test relies on it. Apart from the tests, the comment at the top has to say that two tests read the input focus directly, since the new table joins the existing one there.

@@ -1,6 +1,6 @@
 /*
  * Checks how the X11 backend brings a window to the front when no real window manager runs on the
- * display. The fixture starts two helper windows and a fresh backend for each test. One test reads
+ * display. The fixture starts two helper windows and a fresh backend for each test. Two tests read
  * the server's input focus directly; the others put a scripted window manager in between and
  * compare the backend's answer with the number of activation requests it received.
  */
@@ -59,6 +59,30 @@
     std::unique_ptr<HostInput> input;
 };
 
+TEST_F(NoWindowManager, ProcessNameAndTitlePickTheWindow)
+{
+    struct Row
+    {
+        const char *name;
+        const char *processName;
+        const char *windowTitle;
+        unsigned long window;
+    };
+    // Neighbouring rows expect different windows, so a call that leaves the focus alone cannot
+    // pass twice in a row.
+    const Row rows[] = {
+        {"both criteria", "bruneld-alpha", "notes", alpha.window},
+        {"another case and an extension", "Bruneld-Beta.exe", "", beta.window},
+        {"a Windows path", "C:\\x\\Bruneld-Alpha.EXE", "", alpha.window},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = input->focusApplication(row.processName, row.windowTitle);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(testing::inputFocus(), row.window);
+    }
+}
+
 TEST_F(NoWindowManager, TheServerFocusesTheWindowItself)
 {
     const auto first = input->focusApplication("bruneld-alpha", "");
@@ -69,7 +93,11 @@
     const auto second = input->focusApplication("", "beta REPORT");
     ASSERT_TRUE(second) << second.error;
     EXPECT_EQ(testing::inputFocus(), beta.window);
-    EXPECT_FALSE(input->focusApplication("bruneld-gamma", ""));
+    // A search without a match says why it failed and leaves the focus where it is.
+    const auto missing = input->focusApplication("bruneld-gamma", "");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(testing::inputFocus(), beta.window);
 }
 
 TEST_F(NoWindowManager, FocusEndsWithTheWindowManagersNoticeOrTheTimeLimit)
@@ -96,14 +124,51 @@
         EXPECT_EQ(result.ok, row.focused) << result.error;
         // Holds for the silent manager too: the backend waits out the limit without asking again.
         EXPECT_EQ(manager.activationRequests(), 1);
-        if (!row.focused) {
+        // A success has to mean that the window is active by now.
+        EXPECT_EQ(testing::activeWindow(), row.focused ? alpha.window : beta.window);
+        if (row.focused) {
+            // The notice ended the wait, not the limit.
+            EXPECT_LT(elapsed, focusTimeLimit);
+            // The window is in front now, so a second search for it sends no further request.
+            const auto again = input->focusApplication("", "alpha");
+            EXPECT_TRUE(again) << again.error;
+            EXPECT_EQ(manager.activationRequests(), 1);
+        } else {
             EXPECT_THAT(result.error, HasSubstr("did not come to the foreground"));
             // It gave the window manager the whole limit, and no more than a hang's worth.
             EXPECT_GE(elapsed, focusTimeLimit - 50ms);
             // With the limit at 1 s, 950 ms up to just under 6 s passes.
             EXPECT_LT(elapsed, focusTimeLimit + 5s);
+            // The shortcut must not claim what the full call has just denied.
+            EXPECT_FALSE(input->isTargetInFront("bruneld-alpha", ""));
         }
     }
+}
+
+TEST_F(NoWindowManager, SearchWithoutAMatchAsksForNothing)
+{
+    struct Row
+    {
+        const char *name;
+        const char *processName;
+        const char *windowTitle;
+    };
+    const Row rows[] = {
+        {"unknown process", "bruneld-gamma", ""},
+        {"unknown title", "", "gamma"},
+        {"criteria of two different windows", "bruneld-alpha", "beta"},
+        {"no criterion at all", "", ""},
+    };
+    testing::FakeWindowManager manager({alpha.window, beta.window}, beta.window, Answer::withTheWindow);
+    ASSERT_TRUE(manager.started());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = input->focusApplication(row.processName, row.windowTitle);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(manager.activationRequests(), 0);
+    }
+    EXPECT_EQ(testing::activeWindow(), beta.window);
 }
 
 TEST_F(NoWindowManager, TargetAlreadyActiveIsNotAskedFor)
@@ -114,6 +179,8 @@
     ASSERT_TRUE(manager.started());
     const auto result = input->focusApplication("", "alpha");
     EXPECT_TRUE(result) << result.error;
+    const auto byName = input->focusApplication("bruneld-alpha", "");
+    EXPECT_TRUE(byName) << byName.error;
     EXPECT_EQ(manager.activationRequests(), 0);
 }
 
